The preloaded file system shim can make links and renames misbehave, but data always reaches the disk. A whole-program test therefore cannot show what the game does when a disk is full or a sync fails, and those are the moments when a careless save loses the player's data. Let a test name a file through FILE_SHIM_FULL_FOR, so that write() and writev() to it fail with ENOSPC, and through FILE_SHIM_SYNC_FAILS_FOR, so that fsync() and fdatasync() of it fail with EIO. Calls on other files, and runs without these variables, must behave as they do today.

The shim exists so that a whole-program test can put the game on a file system that misbehaves in one chosen way. Its switches deal with names: links that are refused, renames that are refused, a source that vanishes just before a rename. The header even says of the refused renames that only they fail and the rest goes on. Nothing here touches the data itself, so a write or a sync always gets whatever the real disk answers.

That leaves out two common failures of a save. On a full disk, the write of the new content fails. On a failing disk, the write seems to work and the error only comes back from fsync(). A program that ignores either result can go on to rename an empty or damaged file over a good one. I have not checked how the game saves, but a write, a sync and a rename is probably the sequence, given what the shim already targets.

I want two separate switches, because the two failures come at different steps and a test should hit one at a time. FILE_SHIM_FULL_FOR makes write() and writev() return -1 with ENOSPC. FILE_SHIM_SYNC_FAILS_FOR makes fsync() and fdatasync() return -1 with EIO. Both take the last component of a path, like the neighbouring variables, so a test author has no second naming rule to learn.

The difficulty is that these four calls receive a descriptor and not a path, while Names() compares paths. One option is to intercept open(), openat() and close() and keep a table of descriptors. That table would also have to follow dup() and fcntl(), would need a lock, and would miss files opened inside the C library. Asking the kernel is simpler: the link /proc/self/fd/N holds the path of descriptor N. The shim already wraps renameat2(), which is a Linux call, so relying on /proc adds little to what it needs from the platform.

So OpenUnder() reads that link and hands the result to Names(). readlink() does not terminate its output, so I read at most one byte less than the buffer holds and write the terminator myself. It looks for the environment variable before doing anything else, because write() is called far more often than rename(), and a run that does not use the switch should not pay for an extra system call on each write.

Take a test that sets FILE_SHIM_FULL_FOR to save.tmp, and a program that writes 100 bytes to a descriptor open on /tmp/t/save.tmp. At present the variable means nothing, the call goes straight to the C library, and with room on the disk it normally returns 100. With the new definitions the link reads /tmp/t/save.tmp, its last component matches, and write() returns -1 with errno set to ENOSPC before any byte is passed on. A write to /tmp/t/log.txt in the same run does not match and is forwarded with its arguments unchanged.

The kernel reports the name a file has at the moment of the call, not the one it was opened with. If the program renames save.tmp to save.dat and then syncs the descriptor it still holds, the link ends in save.dat, so FILE_SHIM_SYNC_FAILS_FOR=save.tmp no longer applies and save.dat does. That suits a test that wants to fail one exact step, but it could surprise someone, so the header comment has to say it. A removed file gets " (deleted)" after its path and stops matching, and a pipe or a socket has a link text such as pipe:[123], which is no file name a test would choose.

Directories work by the same rule. A careful program opens the directory after the rename and syncs it, and the link for that descriptor ends in the directory's own name. Setting FILE_SHIM_SYNC_FAILS_FOR to that name fails just that sync and leaves the sync of the file inside it alone, so the same switch serves both steps.

The exception specifications need care. The present comment in front of the extern "C" block says that the C library declares these functions as throwing nothing, and link() is defined noexcept to match. The glibc headers declare write(), writev(), fsync() and fdatasync() without that promise, because a thread can be cancelled inside them. A noexcept definition would conflict with the earlier declaration and fail to compile, so the four new definitions leave it out, and the comment has to describe both groups.

There is a limit to state openly. stdio in the C library writes its buffers through internal calls that a preloaded write() does not replace, so fwrite() to the named file would still succeed. C++ file streams call write() and writev() from libstdc++, and those calls do go through the shim. I put the stdio limit in the header comment, since a test that relied on the switch there would pass without proving anything. I also leave pwrite() alone: with 64-bit file offsets the headers may redirect it to another symbol, and wrapping both names safely is more trouble than a sequential save justifies.

When a variable is unset or the file does not match, each new function ends in the next definition found through Next(), just as the rename wrappers do, and returns its result untouched. An invalid descriptor makes readlink() fail, OpenUnder() answers false, and the real call then reports its own error. If /proc is not mounted the switches have no effect, so a test should check that the failure really appeared and not only that the game survived.

A test of the game should start from a good save, name the file that receives the new content in one of the two variables, and ask for a save. It should then check that the old save is byte for byte what it was and that the game reports the failure. A second case with the other variable covers the sync step. A control case with a name that matches no file should save normally, which pins down that the switches affect the named file alone.

@@ -5,6 +5,15 @@
 // - FILE_SHIM_RENAMES_REFUSED_AFTER=NAME: once a rename gave a path whose
 //   last component is NAME, every later rename fails with EROFS, as on a
 //   file system turned read-only right then (only renames: the rest goes on);
+// - FILE_SHIM_FULL_FOR=NAME: write() and writev() to an open file whose
+//   path has NAME as its last component fail with ENOSPC, as on a full disk
+//   (C++ streams come through here; stdio does not, as the C library writes
+//   its buffers by internal calls);
+// - FILE_SHIM_SYNC_FAILS_FOR=NAME: fsync() and fdatasync() of an open file
+//   or directory whose path has NAME as its last component fail with EIO, as
+//   on a failing disk that took the writes without a word;
+//   for both, the path is the one the file has at the time of the call, so
+//   a file renamed while open goes by its new name;
 // - FILE_SHIM_STOP_AFTER=NAME: the process stops itself (SIGSTOP) right
 //   after a link or a rename gave a path whose last component is NAME, so
 //   that a test kills it at exactly that step;
@@ -14,10 +23,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +56,20 @@
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// True when the open file's path has the last component the variable names.
+// The kernel tells the path, so that no open, dup or close is to be followed;
+// without the variable it is not asked, as writes are many.
+bool OpenUnder(int file, const char* variable) {
+  if (!std::getenv(variable)) return false;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", file);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(entry, path, sizeof(path) - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return Names(path, variable);
+}
+
 // After a link or a rename gave the path a name.
 void Named(const char* to) {
   if (Names(to, "FILE_SHIM_STOP_AFTER")) ::raise(SIGSTOP);
@@ -60,6 +86,20 @@
   if (Names(to, "FILE_SHIM_GONE_BEFORE_RENAME_TO")) ::unlinkat(fromDir, from, 0);
 }
 
+// Before a write: true, with the error set, when the disk is full for it.
+bool Full(int file) {
+  if (!OpenUnder(file, "FILE_SHIM_FULL_FOR")) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// Before a sync: true, with the error set, when it is to fail.
+bool SyncFails(int file) {
+  if (!OpenUnder(file, "FILE_SHIM_SYNC_FAILS_FOR")) return false;
+  errno = EIO;
+  return true;
+}
+
 template <typename F>
 F Next(const char* symbol) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
@@ -67,7 +107,9 @@
 
 }  // namespace
 
-// The C library declares these as throwing nothing; so do the definitions.
+// The C library declares the links and renames as throwing nothing, but not
+// the writes and syncs (a thread can be cancelled in them); so do the
+// definitions.
 extern "C" {
 
 int link(const char* from, const char* to) noexcept {
@@ -119,4 +161,28 @@
   return result;
 }
 
+ssize_t write(int file, const void* data, size_t size) {
+  if (Full(file)) return -1;
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  return next(file, data, size);
+}
+
+ssize_t writev(int file, const struct iovec* parts, int count) {
+  if (Full(file)) return -1;
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return next(file, parts, count);
+}
+
+int fsync(int file) {
+  if (SyncFails(file)) return -1;
+  static const auto next = Next<int (*)(int)>("fsync");
+  return next(file);
+}
+
+int fdatasync(int file) {
+  if (SyncFails(file)) return -1;
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  return next(file);
+}
+
 }  // extern "C"
